Deleting a staff in a row of music can lose or misplace its tempo marks and texts. If only ossia staves stand below it, the marks vanish with it. They can also land in measures that are hidden, where nobody sees them. An ossia below its staff hands them to the next instrument, and deleting one ossia empties the ossias beside it too. Marks and texts should go to a main staff shown in that measure when the row has one, an ossia's own staff should come first, and deleting an ossia should leave its neighbouring ossias alone.

Deleting a staff in a row does two things that depend on its neighbours. `DeleteWithUndo` picks one `target` row for the tempo marks and texts, and it empties the run of ossia staves next to the deleted staff. Both steps are written as if the deleted staff were a main staff with main staves around it, and as if those staves were shown in each measure. When that does not hold, the result is wrong.

The choice of `target` hangs on `index + 1 < count`. If any row stands below, the code searches downwards only, and it searches upwards only when the deleted staff is the very last row. Take a row with main staves at 0 and 1 and an ossia of kind `kOssiaBelow` at 2, and delete staff 1. Here `index` is 1 and `count` is 3, so the downward branch runs, meets only the ossia and leaves `target` null. The move is then skipped, and the later clearing empties the measures with the marks still in them, although staff 0 could have taken them.

The second weakness is that visibility is never consulted. Deletion itself hides measures, because `ClearAndHide` passes `true` to `ClearWithUndo`. With main staves 0, 1 and 2, where staff 1 has already been deleted in this row, deleting staff 0 picks row 1, provided the hidden staff still has its place in the row, which it probably does. The marks then sit in hidden measures. A single measure can also be hidden on its own, so one answer for the whole row is too coarse.

The third weakness concerns ossias. Suppose a main staff stands at 0, two ossias below it at 1 and 2, and another main staff at 3, and the user deletes the ossia at 1. The present search goes down and picks row 3, which is a different staff from the one the ossia belongs to. The second ossia walk then starts at 2, finds `kOssiaBelow` and empties that ossia as well. The declaration of `DeleteWithUndo` promises to empty only the ossia staves that belong to the deleted staff, and an ossia has none of its own.

I want to solve this with an ordered list of candidate rows, not with a single pointer. `CollectMarkRows` gathers the main rows below from the nearest down and the main rows above from the nearest up, then joins the two. Normally the rows below come first, which keeps the present preference. For an ossia of kind `kOssiaBelow` the rows above come first, because the nearest main staff above is the one it belongs to. An ossia above its staff needs no special case, since its own staff is already the nearest main staff below.

The final destination is then chosen for each measure. `PickMarkMeasure` walks the candidates and returns the first measure at that index for which `IsVisible` is true. In the three-staff example the list for staff 0 is rows 1 and 2. Where row 1 is hidden the marks go to row 2, and in a measure where row 1 is shown they go to row 1 as they do today.

When no candidate is shown in a measure, I fall back to the first candidate and do not give up. A mark in a hidden measure still exists and returns when the measure is shown again, whereas a mark that is not moved is emptied with its measure. This also means that deleting the last shown staff behaves as it does now when the nearest main staff below is hidden. Only a row without any main staff that can take the marks gives a null result, and then nothing is moved.

An obvious smaller fix would be to search upwards whenever the downward search finds nothing and keep calling `MoveTempoAndTextToWithUndo` once. That repairs the first problem but not the other two, because that function moves a whole row onto one other row. I could also make that function skip hidden measures by itself. However, it is called directly with a destination the caller has chosen, so redirecting marks inside it would change what those callers get. I leave its behaviour alone and let the deletion call `MoveTemposAndTextsTo` on each measure.

Both paths still need the same rule about pairing. Measures are matched by index, so the other row must exist, must not be the same row and must hold the same number of measures. I put that test into `CanPairMeasures` and use it in `MoveTempoAndTextToWithUndo` as well as when collecting candidates. For the deletion, the rule now filters rows, so a row of another length is passed over in favour of the next one, where today it makes the whole move do nothing. It also guarantees that indexing a candidate's measures with `n` stays in range.

For the ossias I move the two walks into `CollectOwnOssias`, which returns an empty list at once when the deleted staff is an ossia itself. For a main staff the walks keep their bounds and their order, first upwards over `kOssiaAbove` and then downwards over `kOssiaBelow`, each ending at the first row of another kind. In the example with ossias at 1 and 2, deleting 1 now gives the candidates 0 and 3, hands the marks to staff 0 where it is shown, and leaves the ossia at 2 untouched. Deleting staff 0 still empties both ossias.

The order of the steps has to survive. The marks must leave before anything is cleared, so the move stays in front of the ossia clearing, and the existing comment that says so stays true. Every candidate is a main row other than the deleted one, and the rows from `CollectOwnOssias` are ossias, so no row that has just received marks is emptied by this deletion. All of it happens after `transaction.Begin`, and no early return is introduced, so the marks remain part of the same undo step.

I deliberately do not hand on the marks and texts of ossias that go with a deleted main staff. Their texts usually describe the alternative passage itself, and placing them on another staff would leave remarks about music that is gone. They are emptied as they are today.

Some details follow from the new shape. The local `count` loses its last use in `DeleteWithUndo` and goes away, while `index` is still needed by both collecting functions. The helpers take the `CPageSystem` by non-const reference because I am not certain that its `GetStaff` can be called on a const row. The comment on `IsOssiaOfKind` names the function that holds the ossia walks, so it has to name `CollectOwnOssias` instead.

Tests should pin down each of these cases with undo and redo. One deletes a main staff that has only an ossia below it and expects its marks on the main staff above. One hides a single measure of the nearest staff below and expects just that measure's marks on the next shown staff. One deletes the first of two ossias below a staff and expects the marks on that staff and the second ossia unchanged. A last one, with the other main staves all hidden, checks that the marks still land on the nearest main staff below.

@@ -31,6 +31,24 @@
     }
 }
 
+// Tempo marks and texts pass between two rows measure by measure, paired by index, so the rows
+// have to be different ones with the same number of measures.
+bool CanPairMeasures(const CPageStaff& from, const CPageStaff* to)
+{
+    return to && to != &from && to->GetMeasures().size() == from.GetMeasures().size();
+}
+
+// The measure that takes the tempo marks and texts of measure n: that of the first row which shows
+// its measure there. When none does, the first row takes them hidden, since they would be lost
+// otherwise. Null only without rows.
+CMeasure* PickMarkMeasure(const std::vector<CPageStaff*>& rows, std::size_t n)
+{
+    for (const CPageStaff* row : rows)
+        if (row->GetMeasures()[n]->IsVisible())
+            return row->GetMeasures()[n];
+    return rows.empty() ? nullptr : rows.front()->GetMeasures()[n];
+}
+
 void ClearAndHide(const CPageStaff& row, COperationTransaction& transaction)
 {
     for (CMeasure* measure : row.GetMeasures())
@@ -38,10 +56,48 @@
 }
 
 // A missing row or a row without a staff matches no kind, which also ends the ossia walks in
-// DeleteWithUndo.
+// CollectOwnOssias.
 bool IsOssiaOfKind(const CPageStaff* row, std::int32_t kind)
 {
     return row && row->GetStaff() && row->GetStaff()->GetOssiaKind() == kind;
+}
+
+// The ossia staves that belong to `staff`, which stands at `index` of the row; an ossia staff has
+// none. Only the unbroken run next to the staff counts. With the staff at index 3, ossias of the
+// kind above at 2 and 1 and a main staff at 0, the first loop takes 2 and 1 and stops at 0. The
+// second loop does the same downwards.
+std::vector<CPageStaff*> CollectOwnOssias(CPageSystem& row, const CPageStaff& staff, int index)
+{
+    std::vector<CPageStaff*> ossias;
+    if (staff.IsOssia())
+        return ossias;
+    const int count = row.GetStaffCount();
+    for (int n = index - 1; n >= 0 && IsOssiaOfKind(row.GetStaff(n), CStaff::kOssiaAbove); --n)
+        ossias.push_back(row.GetStaff(n));
+    for (int n = index + 1; n < count && IsOssiaOfKind(row.GetStaff(n), CStaff::kOssiaBelow); ++n)
+        ossias.push_back(row.GetStaff(n));
+    return ossias;
+}
+
+// The main staff rows that can take the tempo marks and texts of `staff`, which stands at `index`
+// of the row, best first: those below from the nearest down, then those above from the nearest up.
+// An ossia below its staff looks upwards first, where its own staff is the nearest main staff.
+std::vector<CPageStaff*> CollectMarkRows(CPageSystem& row, const CPageStaff& staff, int index)
+{
+    const int count = row.GetStaffCount();
+    std::vector<CPageStaff*> below;
+    for (int n = index + 1; n < count; ++n)
+        if (!row.GetStaff(n)->IsOssia() && CanPairMeasures(staff, row.GetStaff(n)))
+            below.push_back(row.GetStaff(n));
+    std::vector<CPageStaff*> above;
+    for (int n = index - 1; n >= 0; --n)
+        if (!row.GetStaff(n)->IsOssia() && CanPairMeasures(staff, row.GetStaff(n)))
+            above.push_back(row.GetStaff(n));
+    const bool aboveFirst = IsOssiaOfKind(&staff, CStaff::kOssiaBelow);
+    std::vector<CPageStaff*>& rows = aboveFirst ? above : below;
+    const std::vector<CPageStaff*>& others = aboveFirst ? below : above;
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
 }
 }  // namespace
 
@@ -67,29 +123,17 @@
         return;
     transaction.Begin(kDeleteStaffStep);
     const int index = m_row->IndexOfStaff(this);
-    const int count = m_row->GetStaffCount();
-    // Tempo marks and texts go to the first main staff below, or for the last staff row to the nearest above.
-    CPageStaff* target = nullptr;
-    if (index + 1 < count) {
-        for (int n = index + 1; n < count && !target; ++n)
-            if (!m_row->GetStaff(n)->IsOssia())
-                target = m_row->GetStaff(n);
-    } else {
-        for (int n = index - 1; n >= 0 && !target; --n)
-            if (!m_row->GetStaff(n)->IsOssia())
-                target = m_row->GetStaff(n);
-    }
+    // Tempo marks and texts go to a main staff of the row. It is chosen for each measure, because a
+    // staff can be hidden in some measures and shown in others.
+    const std::vector<CPageStaff*> markRows = CollectMarkRows(*m_row, *this, index);
     // This has to come before the clearing below, which empties the measures the marks and texts
     // are taken from.
-    if (target)
-        MoveTempoAndTextToWithUndo(transaction, target);
-    // Only the unbroken run of ossia staves next to this one goes with it. With this staff at
-    // index 3, ossias of the kind above at 2 and 1 and a main staff at 0, the loop clears 2 and 1
-    // and stops at 0. The next loop does the same downwards.
-    for (int n = index - 1; n >= 0 && IsOssiaOfKind(m_row->GetStaff(n), CStaff::kOssiaAbove); --n)
-        ClearAndHide(*m_row->GetStaff(n), transaction);
-    for (int n = index + 1; n < count && IsOssiaOfKind(m_row->GetStaff(n), CStaff::kOssiaBelow); ++n)
-        ClearAndHide(*m_row->GetStaff(n), transaction);
+    for (std::size_t n = 0; n < m_measures.size(); ++n)
+        if (CMeasure* target = PickMarkMeasure(markRows, n))
+            m_measures[n]->MoveTemposAndTextsTo(transaction, *target);
+    // The ossia staves of a main staff go with it; an ossia staff goes alone.
+    for (const CPageStaff* ossia : CollectOwnOssias(*m_row, *this, index))
+        ClearAndHide(*ossia, transaction);
     // A key signature that starts here is handed on, so that the following measures keep their key.
     for (CMeasure* measure : m_measures) {
         // For the row's last measure this is the measure after the row; at the end of the staff it
@@ -148,9 +192,9 @@
 
 void CPageStaff::MoveTempoAndTextToWithUndo(COperationTransaction& transaction, CPageStaff* other)
 {
-    // Measures are paired by index, so rows of different length are refused before anything is
-    // recorded, as is a move onto the row itself.
-    if (!other || other == this || other->m_measures.size() != m_measures.size())
+    // Rows of different length are refused before anything is recorded, as is a move onto the row
+    // itself.
+    if (!CanPairMeasures(*this, other))
         return;
     for (std::size_t n = 0; n < m_measures.size(); ++n)
         m_measures[n]->MoveTemposAndTextsTo(transaction, *other->m_measures[n]);
